The rules for which characters matter in Windows names and command lines are spelled out differently from one function to the next: literal lists, single comparisons, a switch, and one call to `std::isalnum`. That call follows the process locale, so whether `MayBeShortAlias` accepts a non-ASCII byte after `~` can depend on a setting unrelated to Windows names. Please state these character rules in one place as fixed ASCII facts, so that they can be compared and the short alias answer is the same under any locale. Other results should stay as they are.

The functions here are pure text rules, and most of them come down to asking what kind of character a byte is. Today each asks in its own way. `IsWindowsSafeSegment` tests for bytes below 0x20 and then runs a switch over eight punctuation characters. `QuoteWindowsArgument` and `BuildWindowsCommandLine` each pass a literal set to `find_first_of`. The trailing dot and blank are compared by hand both in `WithoutTrailingDotsAndBlanks` and at the end of the segment check.

The one that is more than untidy is `MayBeShortAlias`, because it calls `std::isalnum` on the byte after `~`. The cast to `unsigned char` makes that call well defined, but its answer still comes from the current C locale. The header promises a digit, or letters of a hash, after the tilde, and the examples there are plain ASCII. A locale has no business in that question.

Take the name "a~é" in UTF-8, where the byte after the tilde is 0xC3. In the default "C" locale `std::isalnum` rejects that byte and the function returns false. In a single-byte Western European locale 0xC3 is a letter, so the same input gives true. With a fixed ASCII rule the result is false in both cases. For "/LONG~W01.PHP" the byte is 'W', which is a letter either way, so the answer remains true.

Dispatch asks `MayBeShortAlias` about the requested path once it knows that the file exists. The header says that only paths with a possible alias are worth asking the file system about, so an extra true probably costs just a needless lookup. I still want the answer to depend on the text alone, since whether anything in the process or an embedded library calls `setlocale` is not something this function should care about.

The smallest fix would be a local ASCII alphanumeric helper. That settles the locale question, but it adds one more private way of classifying characters next to the others. The better shape is a single table indexed by byte, where each entry is a set of class bits, and where every set is written down once. A character can belong to several classes, and bit flags express that directly: a blank is dropped at the end of a name, divides a program name and makes an argument need quotes.

The classes have to stay separate where the rules really differ. The program name is quoted for a blank or a tab, while an argument is quoted for those two and also for newline, vertical tab and the double quote. Merging them into one "whitespace" class would alter the command lines we produce. A program name holding a newline is left unquoted by this condition now, and I keep it that way. Seeing both sets on neighbouring lines makes the difference look deliberate.

I build the table in a `constexpr` function, so the compiler evaluates it and nothing has to be initialised at startup. `std::array` is already in use here, and its element access can be used in constant expressions from C++17, which `std::string_view` needs anyway. The elements are `unsigned`, not a byte type, so that `|=` with a class needs no narrowing cast. The whole table has 256 entries, which is small enough that I don't mind the wider type.

Two small helpers read the table. `InClass` answers for one character and does the cast to `unsigned char` in one place, which matters because a plain `char` may be signed and 0xC3 would otherwise become a negative index. `HasCharIn` answers for a whole text. It returns false for an empty text, so the callers that treat an empty argument or program specially keep their own `empty()` tests in front of it.

For `IsWindowsSafeSegment` the loop and the two comparisons at the end collapse into one condition. The control characters go in through a loop over 0 to 0x1F, so NUL is included, and a segment of three bytes with NUL in the middle is still refused since `HasCharIn` walks the view by its length. The call to `segment.back()` remains safe because empty segments have already returned true before that point. The order of the tests changes nothing, as each failure gives the same false.

A concrete pair shows that results hold. "a.php." contains no forbidden character, but its last character is a dot, so it is refused by the present comparison and by `kDroppedAtEnd` alike. "a b.php" holds a blank, which is not in `kNotInSegment`, and it ends in 'p', so it reaches `IsReservedDeviceName` in both versions. For quoting, "C:\site\a.php" has no character from `kNeedsQuotes` and is returned as it is, whereas an empty argument still goes on to receive its pair of quotes.

The digit test on the number after "com" or "lpt" moves to `kDigit`. It was already ASCII only, so "0" to "9" give true as before. The superscript digits are two bytes each in UTF-8 and are compared as whole strings on the following return, so they never depend on the table. Bytes from 0x80 up are in no class at all, which matches what each of the literal sets says today.

`<cctype>` is included for `std::isalnum`, so it can go once that call does. Dropping it also removes an easy path back to the locale-dependent functions. No signature changes, and the process-starting code that passes its arguments to `BuildWindowsCommandLine` gets the same strings as now.

The existing unit tests cover the segment, quoting and alias rules and should hold without change. A useful addition would be an alias case with a non-ASCII byte after the tilde, such as "a~\xC3\xA9", expected to be false. Run under the default locale it passes even with `std::isalnum`, so the test is only telling if it first sets a single-byte locale where one is installed. Cases for a tab in a program name and a vertical tab in an argument would pin the two quoting sets apart.

@@ -1,7 +1,6 @@
 #include "platform/WindowsNames.h"
 
 #include <array>
-#include <cctype>
 
 namespace zevra::platform {
 namespace {
@@ -20,9 +19,57 @@
   return text.size() >= lower.size() && EqualsLowerAscii(text.substr(text.size() - lower.size()), lower);
 }
 
+// What a character is to the rules below; it may be in several classes.
+// Only ASCII characters are in any: the bytes of a longer UTF-8 sequence
+// are in none, whatever locale the process has set.
+enum CharClass : unsigned {
+  // No Windows name may hold it, or it would divide the name.
+  kNotInSegment = 1u << 0,
+  // Windows strips it from the end of a name.
+  kDroppedAtEnd = 1u << 1,
+  // CreateProcess may end an unquoted program name at it.
+  kDividesProgram = 1u << 2,
+  // An argument that holds it is put in quotes.
+  kNeedsQuotes = 1u << 3,
+  kDigit = 1u << 4,
+  kLetter = 1u << 5,
+};
+
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+  std::array<unsigned, 256> classes{};
+  auto add = [&classes](std::string_view chars, CharClass charClass) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= charClass;
+  };
+  // NUL and the other control characters.
+  for (size_t byte = 0; byte < 0x20; ++byte) classes[byte] |= kNotInSegment;
+  add(":\\\"<>|?*", kNotInSegment);
+  add(". ", kDroppedAtEnd);
+  add(" \t", kDividesProgram);
+  add(" \t\n\v\"", kNeedsQuotes);
+  add("0123456789", kDigit);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+// Whether the character is in at least one of the classes (joined by |).
+bool InClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether the text holds a character of at least one of the classes.
+bool HasCharIn(std::string_view text, unsigned classes) {
+  for (char c : text) {
+    if (InClass(c, classes)) return true;
+  }
+  return false;
+}
+
 // Windows drops trailing dots and blanks from a name before it looks it up.
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  while (!name.empty() && InClass(name.back(), kDroppedAtEnd)) name.remove_suffix(1);
   return name;
 }
 
@@ -43,37 +90,26 @@
   std::string_view number = base.substr(3);
   // COM0 and LPT0 are on Windows' own list of names not to use; refusing
   // them costs nothing and spares guessing which versions open a device.
-  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  if (number.size() == 1) return InClass(number[0], kDigit);
   // ¹ ² ³ in UTF-8: C2 B9, C2 B2, C2 B3.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 bool IsWindowsSafeSegment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return true;
-  for (char c : segment) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return false;
-    switch (c) {
-      case ':': case '\\': case '"': case '<': case '>': case '|': case '?': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  const char last = segment.back();
-  if (last == '.' || last == ' ') return false;
+  if (HasCharIn(segment, kNotInSegment) || InClass(segment.back(), kDroppedAtEnd)) return false;
   return !IsReservedDeviceName(segment);
 }
 
 bool MayBeShortAlias(std::string_view path) {
   for (size_t i = path.find('~'); i != std::string_view::npos; i = path.find('~', i + 1)) {
-    if (i + 1 < path.size() && std::isalnum(static_cast<unsigned char>(path[i + 1])) != 0) return true;
+    if (i + 1 < path.size() && InClass(path[i + 1], kDigit | kLetter)) return true;
   }
   return false;
 }
 
 std::string QuoteWindowsArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+  if (!argument.empty() && !HasCharIn(argument, kNeedsQuotes)) {
     return std::string(argument);
   }
   std::string quoted = "\"";
@@ -104,7 +140,7 @@
   const std::string& program = arguments[0];
   // Quoted when it holds a blank: unquoted, CreateProcess would try
   // "C:\Program.exe" for "C:\Program Files\x.exe".
-  if (program.empty() || program.find_first_of(" \t") != std::string::npos) {
+  if (program.empty() || HasCharIn(program, kDividesProgram)) {
     commandLine = "\"" + program + "\"";
   } else {
     commandLine = program;
